The shapelib tests only check one direction at a time: shapelib reads tables that our engine wrote, and our engine reads tables that shapelib wrote. Neither side ever changes a table that the other created, so a mistake in an in-place write, a deletion flag or an appended row on a foreign file would go unnoticed. Please cover both directions: values changed, rows deleted and restored, and a row appended, then read back by the table's creator. Also tighten the existing read tests on column descriptions, live rows and the values kept in a deleted row.

The opening comment promises that our tables read in shapelib field for field and that its tables read in our engine. That is a promise about reading only. In practice a table shared by two programs is also edited by both, and the file has no case where one side opens a table made by the other, changes it and hands it back. I want the comment to state that second promise and the tests to hold it.

The risk is real because changing a foreign table depends on more than reading it. The header length, the record length and the record count all come from the other program's header. A write has to land at the right offset inside an existing record, and an append has to place the new record after the last one and raise the count that the other side will read. The present checks can pass while any of these is wrong for a table of foreign origin.

Take a shapelib table with two rows, where the first has RATE 0.125. Suppose our engine wrote a new RATE one byte too far to the left. Under the present lines nothing notices, because the test of shapelib's tables only reads. Under the new lines the engine stores "    -2.500" in the ten columns of RATE, and shapelib must then return -2.5 for row 0, and must still return "row 0" for NAME and 1.125 for the RATE of row 1. A shifted write would damage the value or its neighbour and fail a check.

The opposite direction has the same shape. Our engine writes a table with a LEVEL of 12 in a five-column numeric field, and shapelib changes it to -305. Our engine must then see the raw text " -305", which is four characters right-aligned in five columns. The present lines give no answer for this input because shapelib never writes into one of our tables. I compare raw field text here, as the existing engine test does, because it shows alignment and padding that a parsed number would hide.

Deletion needs both transitions. Setting the flag and clearing it are separate operations, and a test that only deletes would accept an implementation that can never restore a row. So in each new test the first row starts live and ends deleted, while the second starts deleted and ends live. In the direction where shapelib makes the changes, the deletion check is simply that `Deleted()` holds for index 0 and for no other row.

Appending also differs between the two sides. Shapelib has no separate append call in this use: writing to record index 2 of a table with two rows creates the third one. Our engine uses `AppendBlank`, which according to its declaration stands on the new record, so the following `Put` fills that record. In both tests I leave one numeric field of the new row unwritten. Our engine must read LEVEL as five blanks, and shapelib must report RATE as null. This pins down that a new record is really blank and does not carry bytes of an earlier one.

I considered extending the two existing tests with a second phase. That would save some setup, but their names speak of reading, and a failure in the change phase would be harder to tell from a failure in plain reading. Separate tests with small tables keep the cause clear. I also considered a shared helper for building and checking tables. With different columns and different expectations on each side, it would hide the literal values that make these tests easy to follow, so I keep the setup inline.

The order of opening and closing matters. Shapelib may keep its current record in memory and writes the final count on closing, so `DBFClose` comes before `CDbfCursor::Open`. In the other direction the cursor lives in its own scope, which ends before shapelib opens the file again. The engine keeps one shared state for each open file, and a cursor still alive during shapelib's writes could answer from that state. Closing first means that each side reads what is actually in the file.

Shapelib has to open our table with "rb+", since "rb" would not allow writes. I check the results of its write calls with `EXPECT_TRUE`, so a refused write is reported where it happens and not only as a wrong value later. I leave dates out of the changes, because the string and number writers of shapelib probably treat a native date field differently from one release to another, and the test should not depend on that.

The existing read tests deserve some sharpening for the same purpose. On the shapelib side the full description of PRICE is checked, with its name, width 8 and 2 decimals. The comment on types also says that a numeric field without decimals is an integer, but no check supports that half. Checking LEVEL as `FTInteger` with width 5 and 0 decimals does. On the engine side only RATE is examined in detail, so I add the type and width of NAME and COUNT, and the type of OK.

The row checks have a similar gap. Row 1 is confirmed as deleted, but its values are not read, although a dBASE deletion only sets a flag and must leave the fields alone. Reading "gone", 1 and "F" from it closes that gap. The deleted state is checked for rows 1 and 2 only, so rows 0 and 3 get a check that they are live. Row 3 is the appended one, where a wrong first byte would otherwise pass.

No existing check is loosened, and nothing outside the tests has to change. Every new expectation follows from the values written in the same test or from the declared behaviour of the cursor. The literals passed to `Put` need care, because it takes exactly the field's width: "    -2.500" is ten characters for RATE, and "row 2       " is twelve for NAME. If one of the new tests fails, the direction in its name tells which side wrote the bytes that the other could not read.

@@ -1,5 +1,6 @@
 // shapelib is an independent dBASE reader and writer: our tables must read
-// in it field for field, and its tables in our engine.
+// in it field for field, and its tables in our engine. Each side must also
+// read its own table after the other has changed it.
 #include "DbfTestTables.h"
 
 #include "Platform/Dbase/CDbfCursor.h"
@@ -43,6 +44,10 @@
   EXPECT_STREQ(name, "PRICE");
   EXPECT_EQ(width, 8);
   EXPECT_EQ(decimals, 2);
+  EXPECT_EQ(DBFGetFieldInfo(h, 1, name, &width, &decimals), FTInteger);
+  EXPECT_STREQ(name, "LEVEL");
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(decimals, 0);
   EXPECT_EQ(DBFGetNativeFieldType(h, 3), 'L');
   EXPECT_EQ(DBFGetNativeFieldType(h, 4), 'D');
 
@@ -51,7 +56,12 @@
   EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 2), 1.5);
   EXPECT_STREQ(DBFReadLogicalAttribute(h, 0, 3), "T");
   EXPECT_STREQ(DBFReadStringAttribute(h, 0, 4), "20240229");
+  EXPECT_FALSE(DBFIsRecordDeleted(h, 0));
   EXPECT_TRUE(DBFIsRecordDeleted(h, 1));
+  // The flag leaves the values of the deleted row in place.
+  EXPECT_STREQ(DBFReadStringAttribute(h, 1, 0), "gone");
+  EXPECT_EQ(DBFReadIntegerAttribute(h, 1, 1), 1);
+  EXPECT_STREQ(DBFReadLogicalAttribute(h, 1, 3), "F");
   EXPECT_FALSE(DBFIsRecordDeleted(h, 2));
   EXPECT_STREQ(DBFReadStringAttribute(h, 2, 0), "Caf\x82");
   EXPECT_EQ(DBFReadIntegerAttribute(h, 2, 1), -7);
@@ -59,9 +69,42 @@
   // Shapelib strips the padding blanks, so the ten stored characters come back as three.
   EXPECT_STREQ(DBFReadStringAttribute(h, 3, 0), "NEW");
   EXPECT_EQ(DBFReadIntegerAttribute(h, 3, 1), 99999);
+  EXPECT_FALSE(DBFIsRecordDeleted(h, 3));
   // PRICE was not filled in the appended row, and shapelib takes a blank numeric field as null.
   EXPECT_TRUE(DBFIsAttributeNULL(h, 3, 2));
   DBFClose(h);
+}
+
+TEST(DbfShapelibTest, OurEngineReadsShapelibChangesToOurTable)
+{
+  zvtest::TempDir dir;
+  const std::string path = (dir / "Ours.dbf").string();
+  WriteTable(path, {"ID:C:10", "LEVEL:N:5", "PRICE:N:8:2", "BIG:L:1"},
+             {{"A1", "12", "1.50", "T"}, {"*", "B2", "7", "0.25", "F"}});
+  DBFHandle h = DBFOpen(path.c_str(), "rb+");
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(DBFWriteIntegerAttribute(h, 0, 1, -305));
+  EXPECT_TRUE(DBFMarkRecordDeleted(h, 0, 1));
+  EXPECT_TRUE(DBFMarkRecordDeleted(h, 1, 0));
+  // Writing just past the last record appends one; its LEVEL stays blank.
+  EXPECT_TRUE(DBFWriteStringAttribute(h, 2, 0, "C3"));
+  EXPECT_TRUE(DBFWriteDoubleAttribute(h, 2, 2, 2.75));
+  EXPECT_TRUE(DBFWriteLogicalAttribute(h, 2, 3, 'T'));
+  DBFClose(h);
+
+  auto c = CDbfCursor::Open(path);
+  ASSERT_TRUE(c) << DbfLastErrorText();
+  ASSERT_EQ(c->RecordCount(), 3u);
+  const char* expected[3][4] = {{"A1        ", " -305", "    1.50", "T"},
+                                {"B2        ", "    7", "    0.25", "F"},
+                                {"C3        ", "     ", "    2.75", "T"}};
+  for (int i = 0; i < 3; ++i, c->Skip(1))
+  {
+    EXPECT_EQ(c->Deleted(), i == 0);
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(c->Raw(*c->Field(f + 1)), expected[i][f]) << i << "," << f;
+  }
+  EXPECT_TRUE(c->Eof());
 }
 
 TEST(DbfShapelibTest, OurEngineReadsShapelibTables)
@@ -99,6 +142,11 @@
   EXPECT_EQ(rate.type, 'N');
   EXPECT_EQ(rate.length, 10);
   EXPECT_EQ(rate.decimals, 3);
+  EXPECT_EQ(c->FindField("NAME")->type, 'C');
+  EXPECT_EQ(c->FindField("NAME")->length, 12);
+  EXPECT_EQ(c->FindField("COUNT")->type, 'N');
+  EXPECT_EQ(c->FindField("COUNT")->length, 6);
+  EXPECT_EQ(c->FindField("OK")->type, 'L');
   // Raw gives the full field width: 1 * 1000 - 1 is stored as "   999" in six columns, and text is
   // filled up with blanks on the right.
   const char* expected[3][4] = {{"row 0       ", "    -1", "     0.125", "F"},
@@ -115,3 +163,41 @@
   }
   EXPECT_TRUE(c->Eof());
 }
+
+TEST(DbfShapelibTest, ShapelibReadsOurChangesToItsTable)
+{
+  zvtest::TempDir dir;
+  const std::string path = (dir / "Theirs.dbf").string();
+  DBFHandle h = DBFCreate(path.c_str());
+  ASSERT_TRUE(h);
+  ASSERT_EQ(DBFAddField(h, "NAME", FTString, 12, 0), 0);
+  ASSERT_EQ(DBFAddField(h, "RATE", FTDouble, 10, 3), 1);
+  DBFWriteStringAttribute(h, 0, 0, "row 0");
+  DBFWriteDoubleAttribute(h, 0, 1, 0.125);
+  DBFWriteStringAttribute(h, 1, 0, "row 1");
+  DBFWriteDoubleAttribute(h, 1, 1, 1.125);
+  DBFMarkRecordDeleted(h, 1, 1);
+  DBFClose(h);
+  {
+    auto c = CDbfCursor::Open(path);
+    ASSERT_TRUE(c) << DbfLastErrorText();
+    ASSERT_TRUE(c->Put(*c->FindField("RATE"), "    -2.500"));
+    ASSERT_TRUE(c->SetDeleted(true));
+    ASSERT_TRUE(c->GoTo(2));
+    ASSERT_TRUE(c->SetDeleted(false));
+    ASSERT_TRUE(c->AppendBlank());
+    ASSERT_TRUE(c->Put(*c->FindField("NAME"), "row 2       "));
+  }
+  h = DBFOpen(path.c_str(), "rb");
+  ASSERT_TRUE(h);
+  ASSERT_EQ(DBFGetRecordCount(h), 3);
+  EXPECT_TRUE(DBFIsRecordDeleted(h, 0));
+  EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "row 0");
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 1), -2.5);
+  EXPECT_FALSE(DBFIsRecordDeleted(h, 1));
+  EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 1, 1), 1.125);
+  EXPECT_FALSE(DBFIsRecordDeleted(h, 2));
+  EXPECT_STREQ(DBFReadStringAttribute(h, 2, 0), "row 2");
+  EXPECT_TRUE(DBFIsAttributeNULL(h, 2, 1));
+  DBFClose(h);
+}
